The audio benchmarks repeat the same facts in several places. The demo folder, the temporary file prefix and the `sim_min_per_s` counter are each written out more than once. The simulated length stands as 60 in the run options, as 60.0 in the render call and as an implied one minute in the counters. If someone changes one of these and misses another, the benchmark still runs but reports a wrong speed. Please state each of these facts once. Paths, benchmark names, labels, counters and reported values must stay as they are today.

The two benchmarks share a workload, but the facts that describe it are scattered. `DemoMinute` sets `o.seconds = 60`, `BM_RenderMinute` passes its own `60.0` to `WriteWav`, and both benchmarks report `sim_min_per_s` with a literal `1.0`, which is the same length expressed in minutes. Nothing ties these four numbers together, so the compiler cannot notice when they disagree.

The disagreement would be silent. Suppose someone sets `o.seconds` to 120 to get a steadier measurement and an iteration then takes half a second. The present counter still adds 1.0 per iteration and gives 2 simulated minutes per second, although the true figure is 4. The render benchmark would also still ask for only the first 60 seconds of a 120-second recording. For a benchmark, a plausible but wrong number is worse than a failure.

I therefore introduce one constant, `kSimSeconds`, and use it for the run options, for the `WriteWav` call and for the counter, which becomes `kSimSeconds / 60.0`. With the value 60 that division is exactly 1.0, so the reported rate does not move. With 120 it would be 2.0, and the half-second iteration above would correctly report 4. Reading the length back through `r.options().seconds` would also work for the render call, but the counter would then need a `Runner` too, and in `BM_DemoMinute` the runner lives only inside the loop. A constant serves all the places equally.

The counter itself is the same long statement in both benchmarks, so I move it into a small function, `ReportSpeed`, that takes the `benchmark::State`. The counter name and the `kIsIterationInvariantRate` flag then exist once, and the two benchmarks stay comparable by construction. The `voices` counter belongs only to the render benchmark, so it stays where it is.

The paths have the same problem on a smaller scale. `SourceDir` checks that `data/demo` exists under a root, returns only the root, and leaves `DemoMinute` to append `data/demo` again for the scene and for the script. What the caller needs is the demo folder, so the function becomes `DemoDir` and returns exactly that. The fallback keeps its meaning: when the folder beside the sources is missing, the result is `data/demo` under the current directory, without a check that it exists. A missing demo therefore still yields the same scene path as before, and the failure still comes from loading it.

The three temporary paths share the prefix `ashgrove-bench-`, which moves into `TempPath`. With a temporary directory of `/tmp`, the present code gives `/tmp/ashgrove-bench-audio` for the data folder and `/tmp/ashgrove-bench-audio.wav` for the sound file. `TempPath("audio")` and `TempPath("audio.wav")` give the same two strings, and `TempPath("render.wav")` gives `/tmp/ashgrove-bench-render.wav`. The suffix is joined as text before the `/` operator applies, so no extra path component can appear.

I leave one small repetition alone: the `err` string followed by `SkipWithError`. The two uses call different objects with different arguments, so sharing them would take a template and a lambda at each call, which is harder to read than the two lines it would replace. I also keep the name `DemoMinute`. It describes the current length, and anyone who changes `kSimSeconds` should revisit that name along with the comments that speak of a minute.

`DemoMinute` is called inside the timed loop of `BM_DemoMinute`, so its own cost matters in principle. It now resolves the demo folder once per call instead of twice, which saves one existence check per iteration; next to loading and simulating a minute that is probably far below the noise. No separate test seems worthwhile for these helpers. The useful check is to run both benchmarks before and after, and to confirm that the benchmark names, the labels and the set of counters match, and that `sim_min_per_s` agrees within normal variation.

@@ -13,20 +13,37 @@
 namespace ash {
 namespace {
 
-std::filesystem::path SourceDir() {
-    const std::filesystem::path here = std::filesystem::path(__FILE__).parent_path().parent_path();
-    if (std::filesystem::exists(here / "data" / "demo")) return here;
-    return std::filesystem::current_path();
+/// Simulated seconds that one iteration of each benchmark covers.
+constexpr double kSimSeconds = 60;
+
+/// The bundled demo's folder: in the source tree, else under the current directory.
+std::filesystem::path DemoDir() {
+    const std::filesystem::path demo = std::filesystem::path("data") / "demo";
+    const std::filesystem::path here = std::filesystem::path(__FILE__).parent_path().parent_path() / demo;
+    if (std::filesystem::exists(here)) return here;
+    return std::filesystem::current_path() / demo;
+}
+
+/// Where these benchmarks write: "ashgrove-bench-SUFFIX" in the temporary folder.
+std::filesystem::path TempPath(const std::string& suffix) {
+    return std::filesystem::temp_directory_path() / ("ashgrove-bench-" + suffix);
+}
+
+/// Sets "sim_min_per_s" from the simulated time one iteration covers.
+void ReportSpeed(benchmark::State& state) {
+    state.counters["sim_min_per_s"] =
+        benchmark::Counter(kSimSeconds / 60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 RunOptions DemoMinute(bool audio) {
     RunOptions o;
-    o.scene = SourceDir() / "data" / "demo" / "level1.scene.json";
-    o.script = SourceDir() / "data" / "demo" / "level1.script.json";
-    o.seconds = 60;
+    const std::filesystem::path demo = DemoDir();
+    o.scene = demo / "level1.scene.json";
+    o.script = demo / "level1.script.json";
+    o.seconds = kSimSeconds;
     o.quiet = true;
-    o.dataDir = std::filesystem::temp_directory_path() / "ashgrove-bench-audio";
-    if (audio) o.audio = std::filesystem::temp_directory_path() / "ashgrove-bench-audio.wav";
+    o.dataDir = TempPath("audio");
+    if (audio) o.audio = TempPath("audio.wav");
     return o;
 }
 
@@ -41,7 +58,7 @@
         std::string err;
         if (!r.WriteAudio(&err)) state.SkipWithError(err.c_str());
     }
-    state.counters["sim_min_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSpeed(state);
     state.SetLabel(audio ? "--audio" : "no audio");
 }
 BENCHMARK(BM_DemoMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -53,13 +70,13 @@
     r.Load();
     r.Run();
     AudioMixer* m = r.engine().FindSystem<AudioMixer>();
-    const auto out = std::filesystem::temp_directory_path() / "ashgrove-bench-render.wav";
+    const auto out = TempPath("render.wav");
     for (auto _ : state) {
         std::string err;
-        if (!m->WriteWav(out, 60.0, &err)) state.SkipWithError(err.c_str());
+        if (!m->WriteWav(out, kSimSeconds, &err)) state.SkipWithError(err.c_str());
     }
     state.counters["voices"] = static_cast<double>(m->voices().size());
-    state.counters["sim_min_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSpeed(state);
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_RenderMinute)->Unit(benchmark::kMillisecond);
